The text field tests repeat the same plumbing in most of their bodies. They unpack points into x and y, look up the text control through the window, pass the window to read a selection back, and set focus and selection by hand. Keys are sent in two different ways, and the file closes and reopens its namespaces halfway through. This hides which event a test sends and what it expects. Have the fixture carry this plumbing so that the tests read as events and expectations. Every event, check and failure message must stay as it is.

The checks in these tests are sound, but the code around them gets in the way. In the pointer test a single double-click on "beta" needs an x coordinate taken from `At(kLine, Width("alpha be")).first`, a `y` unpacked much earlier, and a call on a freshly made `Client()`. The selection is then read with `Selected(*window_, kLine)`, although the fixture owns the only window there is. None of this says anything about text fields, and it recurs in every test that points or selects.

The cause is that the fixture stops one step short. `At` already returns a point as a pair, but the pointer functions of `ClientInput` take separate integers, so each caller unpacks the pair again. `Selected` is a free function, so it has to be handed the window. The cure is a few small members on the fixture that accept what the other members already produce.

For the pointer I add `Press`, `MoveTo` and `Release`, each taking a pair and forwarding its two halves to a new `ClientInput`. `Press` returns the `ControlInput`, because the tests compare the answer to a press, and its click count defaults to 1. `MoveTo` and `Release` return nothing, because the present calls ignore those answers. `Release` has just one caller, but without it that caller would have to take a pair apart again.

The expression `At(text, Width(prefix))` is the other recurring pattern, so it becomes `Behind(text, prefix)`. Once that exists, `Width` has no use of its own and its body moves into `Behind`. The prefix is measured as UTF-8 even where the variable holds bytes of code page 1252, and the test of the accented text depends on that distinction. I therefore state it in the comment on `Behind`.

An example shows that the coordinates do not move. Suppose `At(kLine, 0)` is (20, 40) and "alpha be" is 50 pixels wide. The present code takes `.first` of `At(kLine, 50)`, which is 70, and pairs it with the separately unpacked `y` of 40. `Behind(kLine, "alpha be")` gives (70, 40) directly. The two agree because the `y` from `At` depends on the control and the font, and not on the distance from the left.

The first press needs a little care, since it goes to `x - 1`, just left of the first letter. `At(kLine, -1)` gives exactly that point, because `At` adds the distance to the left edge, and its comment already allows a negative distance. With the numbers above, both forms press at (19, 40). The starting point itself is still needed for the release and for the move after it, so I keep it as one named pair, `start`.

The move beyond the box cannot use `Behind`, because it aims 40 pixels right of the control and 30 below the line. It stays an explicit pair built from `Box(kLine)` and `start.second`. The press on the disabled text stays explicit too, 2 pixels inside its box. Rewriting either of them through `At` would risk a different coordinate for no gain in clarity.

`Selected` moves into the fixture and loses its window parameter. Next to it I want `Text(equate)`, which returns the control by reference, because the lookup `*window_->FindText(...)` is written out in several tests as well as twice inside `Selected`. `FindText` returns null for a control of another kind, so the existing warning about the unchecked result moves to `Text`, where the dereference now happens. `Text` can be a const member that returns a mutable reference, since `FindText` is itself const and returns a non-const pointer.

The result of `Selected` is unchanged. For the selection {6, 10} of "alpha beta  gamma", the present function takes the substring at 6 with length 4 and returns "beta". The member does the same arithmetic on the same shown text. An empty selection such as {2, 2} still gives an empty string.

The key tests share another step: they set the focus on a text and then set its selection. `Focus(text, selection)` does both, in that order. I keep it apart from plain `window_->SetFocus`, which remains right where the focus goes to a button or where the selection must be left alone. In the pointer test, for instance, the focus change happens in the middle of a drag, and resetting the selection there would interfere with what is being checked. The comment that the cases share one window stays above the call, because that is still the reason for giving a selection.

Keys are sent in two ways today. The `Key` helper takes a code, modifiers and a character, while the loops over cases already hold an `InputKey` and so go around the helper through `Client().Key`. An `InputKey` parameter serves both. I considered an overload for the bare code, but two signatures would preserve the split that I want to remove, and the cost of having one is just a pair of braces. `Key({Code::kTab})` reads well enough.

That signature does not change what the trackers receive. At present `Key(InputKey::Code::kEnd, {.shift = true})` builds an `InputKey` from `kEnd` and the default character `'\0'`. With the new form, `{InputKey::Code::kEnd}` leaves `character` at its own default, which `InputKey` also declares as `'\0'`. The modifiers still default to none held down, as the Tab and Enter checks need.

I keep `Client()` as the one place that makes a `ClientInput`, and every helper calls it afresh. Holding a single `ClientInput` in the fixture would be shorter, but its comment records that anything lasting between events must live in the trackers or the window, and a new object for each event is what exercises that. The drag is the case to watch: the press, the moves and the release must still go through separate objects.

Finally, the namespaces close after the test of the edit keys and open again at once for `LineStarts` and the wrapping test. The reopened ones are the same `platform` and the same unnamed namespace, so joining them changes no name or linkage. The wrapping test then uses `Text(kWrapped)` like the rest. No new test is called for, since this is a rearrangement of test code. What protects it is that each expectation keeps its expected value and its message, and I should compare those one by one.

@@ -46,14 +46,6 @@
   return BuildWindowFromLayout("Test$TextField", "W", variables);
 }
 
-// A selection is a half-open byte range of the shown text, so {6, 10} of the line yields "beta"
-// and an empty one yields "". The equate must name a text control, since the result of FindText is
-// used unchecked.
-std::string Selected(const Window& window, Equate text) {
-  const TextControl::Selection s = window.FindText(text)->selection();
-  return window.FindText(text)->ShownText().substr(s.start, s.end - s.start);
-}
-
 class TextFieldTest : public ::testing::Test {
  protected:
   TextFieldTest() {
@@ -86,12 +78,34 @@
     const auto [x, y] = TextOrigin(Box(text));
     return {x + fromLeft, y + FontsOf(*window_).LineHeight() / 2};
   }
-  int Width(std::string_view prefix) const { return FontsOf(*window_).TextWidth(prefix); }
+  // The point on the first line of the text where this prefix of the line ends. The prefix is
+  // UTF-8, as the fonts measure it, even where the variable holds ANSI text.
+  std::pair<int, int> Behind(Equate text, std::string_view prefix) const {
+    return At(text, FontsOf(*window_).TextWidth(prefix));
+  }
+  // The equate must name a text control, since the result of FindText is used unchecked.
+  TextControl& Text(Equate text) const { return *window_->FindText(text); }
+  // A selection is a half-open byte range of the shown text, so {6, 10} of the line yields "beta"
+  // and an empty one yields "".
+  std::string Selected(Equate text) const {
+    const TextControl::Selection s = Text(text).selection();
+    return Text(text).ShownText().substr(s.start, s.end - s.start);
+  }
+  // Gives the text the focus, so that keys go to it, and the selection they start from.
+  void Focus(Equate text, TextControl::Selection selection) {
+    window_->SetFocus(text);
+    Text(text).SetSelection(selection);
+  }
   // ClientInput is made anew for each event, so whatever must last from one event to the next,
   // such as a drag in progress, has to live in the trackers or the window.
   ClientInput Client() { return {*buttons_, *texts_, *window_}; }
-  ControlInput Key(InputKey::Code code, KeyModifiers modifiers = {}, char character = '\0') {
-    return Client().Key({code, character}, modifiers);
+  ControlInput Press(std::pair<int, int> at, int clicks = 1) {
+    return Client().PointerPressed(at.first, at.second, clicks);
+  }
+  void MoveTo(std::pair<int, int> to) { Client().PointerMoved(to.first, to.second); }
+  void Release(std::pair<int, int> at) { Client().PointerReleased(at.first, at.second); }
+  ControlInput Key(const InputKey& key, const KeyModifiers& modifiers = {}) {
+    return Client().Key(key, modifiers);
   }
 
   std::array<char, 24> line_{};
@@ -108,36 +122,36 @@
   using Kind = ControlInput::Kind;
   // The focus starts elsewhere, so that the press has a focus change to report.
   window_->SetFocus(kButton);
-  auto [x, y] = At(kLine, 0);
-  EXPECT_EQ(Client().PointerPressed(x - 1, y, 1), (ControlInput{Kind::kFocus, kLine}))
+  EXPECT_EQ(Press(At(kLine, -1)), (ControlInput{Kind::kFocus, kLine}))
       << "a click on the text gives it the focus";
   // The press answers with the focus change it wants, and the test carries it out before the drag
   // goes on.
   window_->SetFocus(kLine);
-  Client().PointerMoved(At(kLine, Width("alpha be")).first, y);
-  EXPECT_EQ(Selected(*window_, kLine), "alpha be") << "dragging selects up to the pointer";
+  MoveTo(Behind(kLine, "alpha be"));
+  EXPECT_EQ(Selected(kLine), "alpha be") << "dragging selects up to the pointer";
   // The pointer is now 40 pixels right of the box and 30 below the line. The drag must go on out
   // there and stop at the last character.
-  Client().PointerMoved(Box(kLine).x + Box(kLine).width + 40, y + 30);
-  EXPECT_EQ(Selected(*window_, kLine), kLineText) << "dragging beyond the box selects to the end";
-  Client().PointerReleased(x, y);
+  const std::pair<int, int> start = At(kLine, 0);
+  MoveTo({Box(kLine).x + Box(kLine).width + 40, start.second + 30});
+  EXPECT_EQ(Selected(kLine), kLineText) << "dragging beyond the box selects to the end";
+  Release(start);
   // Moving back to the start would shrink the selection to nothing if the drag were still going
   // on.
-  Client().PointerMoved(x, y);
-  EXPECT_EQ(Selected(*window_, kLine), kLineText) << "the drag ended with the release";
-
-  const int inBeta = At(kLine, Width("alpha be")).first;
-  Client().PointerPressed(inBeta, y, 1);
-  EXPECT_TRUE(window_->FindText(kLine)->selection().empty()) << "a click only places the caret";
-  Client().PointerPressed(inBeta, y, 2);
-  EXPECT_EQ(Selected(*window_, kLine), "beta") << "a double-click selects the word";
+  MoveTo(start);
+  EXPECT_EQ(Selected(kLine), kLineText) << "the drag ended with the release";
+
+  const std::pair<int, int> inBeta = Behind(kLine, "alpha be");
+  Press(inBeta);
+  EXPECT_TRUE(Text(kLine).selection().empty()) << "a click only places the caret";
+  Press(inBeta, 2);
+  EXPECT_EQ(Selected(kLine), "beta") << "a double-click selects the word";
   // The prefix of 11 characters ends between the two blanks, so the press falls inside the run
   // from 10 to 12.
-  Client().PointerPressed(At(kLine, Width("alpha beta ")).first, y, 2);
-  EXPECT_EQ(Selected(*window_, kLine), "  ") << "or the run of blanks it falls on";
+  Press(Behind(kLine, "alpha beta "), 2);
+  EXPECT_EQ(Selected(kLine), "  ") << "or the run of blanks it falls on";
 
   const PixelRect off = Box(kDisabled);
-  EXPECT_EQ(Client().PointerPressed(off.x + 2, off.y + 2, 1).kind, Kind::kNothing)
+  EXPECT_EQ(Press({off.x + 2, off.y + 2}).kind, Kind::kNothing)
       << "a disabled text takes no focus";
 }
 
@@ -189,70 +203,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window_->SetFocus(c.text);
-    TextControl& text = *window_->FindText(c.text);
     // The cases share one window, so each sets its own starting selection instead of inheriting
     // the last one.
-    text.SetSelection(c.before);
+    Focus(c.text, c.before);
     for (const auto& [key, modifiers] : c.keys) {
       // This holds for a key that moves nothing too, such as Up on the first line: the answer
       // tells that the text took the key, not that the caret moved.
-      EXPECT_EQ(Client().Key(key, modifiers).kind, ControlInput::Kind::kRepaint)
+      EXPECT_EQ(Key(key, modifiers).kind, ControlInput::Kind::kRepaint)
           << "the focused text takes the key";
     }
-    EXPECT_EQ(Selected(*window_, c.text), c.selected);
+    EXPECT_EQ(Selected(c.text), c.selected);
     // The caret is compared just for an empty selection; in the other rows its 0 has no meaning.
     if (c.selected.empty()) {
-      EXPECT_EQ(text.selection().start, c.caret) << "caret";
+      EXPECT_EQ(Text(c.text).selection().start, c.caret) << "caret";
     }
   }
 }
 
 TEST_F(TextFieldTest, LinesOfAWrappedTextAreReachedByHomeEndUpAndDown) {
-  window_->SetFocus(kWrapped);
-  TextControl& text = *window_->FindText(kWrapped);
-  text.SetSelection({0, 0});
+  Focus(kWrapped, {0, 0});
   // The first line is taken from what Shift+End selects, because where the text wraps depends on
   // the widths of the font.
-  Key(InputKey::Code::kEnd, {.shift = true});
-  const std::string firstLine = Selected(*window_, kWrapped);
+  Key({InputKey::Code::kEnd}, {.shift = true});
+  const std::string firstLine = Selected(kWrapped);
   ASSERT_FALSE(firstLine.empty());
   EXPECT_LT(firstLine.size(), kWrappedText.size()) << "the text wraps in its narrow box";
   EXPECT_TRUE(kWrappedText.starts_with(firstLine));
   EXPECT_EQ(firstLine.back(), ' ') << "a line breaks after a word";
 
   // The anchor stays at 0, so a longer selection means that the moving end went down a line.
-  Key(InputKey::Code::kDown, {.shift = true});
-  const std::string twoLines = Selected(*window_, kWrapped);
+  Key({InputKey::Code::kDown}, {.shift = true});
+  const std::string twoLines = Selected(kWrapped);
   EXPECT_GT(twoLines.size(), firstLine.size()) << "Shift+Down reaches into the second line";
-  Key(InputKey::Code::kUp, {.shift = true});
-  EXPECT_EQ(Selected(*window_, kWrapped), firstLine) << "and Shift+Up comes back";
+  Key({InputKey::Code::kUp}, {.shift = true});
+  EXPECT_EQ(Selected(kWrapped), firstLine) << "and Shift+Up comes back";
 
   // A drag from the left of the first line to the right of it selects its
   // words (the blank it breaks at has no width of its own to point at).
-  const auto [x, y] = At(kWrapped, -1);
-  Client().PointerPressed(x, y, 1);
-  Client().PointerMoved(Box(kWrapped).x + Box(kWrapped).width - 1, y);
-  EXPECT_EQ(Selected(*window_, kWrapped), firstLine.substr(0, firstLine.size() - 1));
+  const std::pair<int, int> left = At(kWrapped, -1);
+  Press(left);
+  MoveTo({Box(kWrapped).x + Box(kWrapped).width - 1, left.second});
+  EXPECT_EQ(Selected(kWrapped), firstLine.substr(0, firstLine.size() - 1));
 }
 
 TEST_F(TextFieldTest, AnsiTextIsSelectedByTheByte) {
   // The blanks after \xe9 and \x80 also end the hex escapes; a hex digit right behind them would
   // be read as part of the number.
   Fill(line_, "caf\xe9 \x80 au lait");  // code page 1252: an e acute and the euro sign
-  window_->SetFocus(kLine);
-  TextControl& text = *window_->FindText(kLine);
-  text.SetSelection({0, 0});
+  Focus(kLine, {0, 0});
   // Six steps pass c, a, f, the accented e, a blank and the euro sign. These are 6 bytes here but
   // 9 in UTF-8, so a selection counted in UTF-8 bytes would fail.
-  for (int i = 0; i < 6; ++i) Key(InputKey::Code::kRight, {.shift = true});
-  EXPECT_EQ(Selected(*window_, kLine), "caf\xe9 \x80") << "one step per character";
+  for (int i = 0; i < 6; ++i) Key({InputKey::Code::kRight}, {.shift = true});
+  EXPECT_EQ(Selected(kLine), "caf\xe9 \x80") << "one step per character";
   // The width is measured on UTF-8 text, while the selection counts ANSI bytes. The point lies
   // behind the "a" of "au", which is byte 8 in the variable and byte 11 in UTF-8; taking 11 for
   // the offset would select "lait".
-  const auto [x, y] = At(kLine, Width("caf\u00e9 \u20ac a"));
-  Client().PointerPressed(x, y, 2);
-  EXPECT_EQ(Selected(*window_, kLine), "au") << "the pointer finds the bytes of the ANSI text";
+  Press(Behind(kLine, "caf\u00e9 \u20ac a"), 2);
+  EXPECT_EQ(Selected(kLine), "au") << "the pointer finds the bytes of the ANSI text";
 }
 
 TEST_F(TextFieldTest, EditKeysAskTheFocusedControlWhateverItIs) {
@@ -283,7 +290,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("focus " + std::to_string(focus) + " key " + std::string(1, c.key.character) +
                    " " + std::to_string(static_cast<int>(c.key.code)));
-      const ControlInput result = Client().Key(c.key, c.modifiers);
+      const ControlInput result = Key(c.key, c.modifiers);
       if (c.action == StandardAction::kNone) {
         // Just the edit request is ruled out, since the focused control may use a plain key in its
         // own way.
@@ -294,15 +301,9 @@
     }
   }
   window_->SetFocus(kLine);
-  EXPECT_EQ(Key(Code::kTab), (ControlInput{Kind::kFocus, kWrapped})) << "Tab leaves the text";
-  EXPECT_EQ(Key(Code::kEnter).kind, Kind::kNothing) << "Enter presses no button from a text";
-}
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
+  EXPECT_EQ(Key({Code::kTab}), (ControlInput{Kind::kFocus, kWrapped})) << "Tab leaves the text";
+  EXPECT_EQ(Key({Code::kEnter}).kind, Kind::kNothing) << "Enter presses no button from a text";
+}
 
 // Where each line after the first starts in the layout's text.
 std::vector<int> LineStarts(PangoLayout* layout) {
@@ -323,7 +324,7 @@
   // hyphens inside words. The texts hold both, so such a break would show.
   const std::string_view texts[] = {"aaa Vista/Windows bbb/ccc-ddd eee fff/ggg",
                                     "one two/three four-five six seven/eight"};
-  const TextControl& control = *window_->FindText(kWrapped);
+  const TextControl& control = Text(kWrapped);
   for (const std::string_view text : texts) {
     Fill(wrapped_, text);
     const ShownTextField shown(control);
